The DXF and IGES plug-in tests only check that each plug-in exports GetTextStreamWithErrCallback. They never call it, and no drawing goes through the dispatcher into a stream. A stream entry that returns an error, drops text or loses the separator would pass unnoticed.

Please have the tests run each plug-in's stream entry and hold it to the text the file entry gives, with and without a caller's separator. Stream and property calls should also leave the caller's options unchanged. Cover the dispatcher's stream entry too, including two drawings collected in one stream that already holds text.

The loop over kPlugins resolves GetTextWithErrCallback and GetProperty into typed pointers, but it treats the stream entry differently. For GetTextStreamWithErrCallback it only expects dlsym to return something other than nullptr. That proves that the symbol exists and says nothing about what it does. A stub that returns 3000 and writes nothing satisfies the check as well as a correct entry does.

The stream entry deserves more than that, because it is a separate export with a signature of its own: it takes a VYR_OSTREAM pointer where the file entry takes a destination path. The protocol header declares it as PFN_GetTextStreamWithErrCallback, so the test can call it with full type checking. The two entries probably share most of their code below the export, but opening the destination and finishing the call have to differ, and mistakes specific to one entry are likely to sit there.

The last row of the table shows the gap. For libvyr_txigs.so on notes.igs with format 18200, the file entry must return 0 and produce "UpperLeftRight". Under the present lines, the stream entry of the same library passes even if it would deliver "Upper" or an empty string. Under the new lines it has to return 0 and deliver "UpperLeftRight" too, and the same rule applies to the other rows with their own texts.

I keep the expected text in one place by comparing the stream with p.text, the value the file output is already compared with. A second text column in the table would suggest that the two entries may differ, which is the opposite of what I want to pin. If they ever diverge, the failure names the plug-in through p.file.

The byte-order mark needs a decision. The file's text goes through qftest::withoutUtf8Bom before the comparison, so I pass the stream's bytes through the same helper. The test therefore does not say whether a stream starts with the mark. It says that the text behind an optional mark is the same, which is as much as the file check says today.

Two small functions hold the stream calls, one for a plug-in's own entry and one for the dispatcher. Each creates a std::ostringstream, makes the call and returns the status together with the text. The test support headers do offer stream helpers, for instance LoadedPlugin::toStream, but this test loads the libraries itself and also checks the exact caller record after the call. The plug-in function takes the TEXTINFO_V5 by pointer for that reason, whereas a helper that takes the record by value would hide any change to it.

The loop also verifies, with memcmp, that a call with QF_OPT_CSV_CHAR and a comma in Csv_c does not change the caller's record. Only the text entry is covered there, although the protocol header says that the conversion options are handed to every entry and never changed by a filter. I extend the check to the stream call and the property call. Each of the three comparisons gets its own label, so a failure tells which entry wrote into the record, and after is reset from before ahead of the property call.

The separator call is useful for a second comparison. Its file output is currently written and then ignored. I keep the status of that call and require the stream entry to give the same status and the same text for the same options. I do not spell out where the commas fall in each fixture, because these lines do not establish that. Agreement between the two entries is enough to catch a stream path that forgets Csv_c.

For the pointer itself, the expectation becomes an assertion. The loop now calls through stream, so continuing with a null pointer would crash the test program instead of reporting a failure. The lines for text and prop already use ASSERT_NE for the same purpose, so the three entries are now handled alike.

The dispatcher has its own stream entry, VYR_GetTextStream_V5, and throughDispatcher is the natural place to exercise it. That function already converts a drawing to a file with '|' as separator and reads the text back. I let it run the same source into a stream and expect the status and text to match d.status and d.text. Every test that uses the function then covers both outputs, without extra members in Dispatched and without repeated expectations at each call. Using EXPECT_EQ inside it is fine even though it returns a value, since only the ASSERT macros need a void function.

One behaviour has no counterpart in the file entry. A host can hand over a stream that already contains something, and it can use the same stream for several documents. The filter should then write behind the existing content. A fresh stream per call cannot reveal code that repositions the stream to its start, because there the start and the end are the same place.

The new test therefore begins with a stream holding "host" and a line end, which is 6 bytes, and sends the R2000 drawing into it twice, once as ASCII and once as binary DXF. After each call the earlier content must still be there unchanged. What follows it must read "Title|first chunk last", a line end, and "line|inside block|attr value". If the second call overwrote the first one's text, the comparison of the leading bytes would fail. I remember the content before each call and cut the new part off at that length, because the second text may carry a byte-order mark in the middle of the stream, and it has to be stripped there rather than at the beginning.

In that test the status and the length are assertions, because substr with a start position beyond the end throws an exception. With ASSERT_GE in front of it, a stream that became shorter is reported as an ordinary failure. SCOPED_TRACE adds the source path, so it is clear whether the ASCII or the binary drawing went wrong.

I leave failing streams and size limits out. Their statuses depend on how each filter finishes its output, and that would have to be checked first. The existing checks on the file text and on the absence of TextToFile stay as strict as they are. The only new header is sstream for std::ostringstream, and the calls use types that the protocol and dispatcher headers already declare.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +29,35 @@
     {"libvyr_txdxf14b.so", "binary.dxf", 18100, "TitleLine one\r\nLine two \xC2\xB0XX"},
     {"libvyr_txigs.so", "notes.igs", 18200, "UpperLeftRight"},
 };
+
+// What a call wrote into a fresh stream of the host: its status and the
+// text without a byte-order mark, as the texts of output files are compared.
+struct Streamed {
+    int status;
+    std::string text;
+};
+
+// Through a plug-in's own stream entry; the caller's record is passed on as
+// it is, so that a test can look at it afterwards.
+Streamed streamFromPlugin(PFN_GetTextStreamWithErrCallback entry, const std::string& src,
+                          TEXTINFO_V5* ti, VYR_DOCINFO* di)
+{
+    std::ostringstream os;
+    Streamed s;
+    s.status = entry(src.c_str(), &os, ti, di, nullptr);
+    s.text = qftest::withoutUtf8Bom(os.str());
+    return s;
+}
+
+// Through the dispatcher's stream entry.
+Streamed streamFromDispatcher(const std::string& src, TEXTINFO_V5 ti)
+{
+    std::ostringstream os;
+    Streamed s;
+    s.status = VYR_GetTextStream_V5(src.c_str(), &os, &ti, nullptr);
+    s.text = qftest::withoutUtf8Bom(os.str());
+    return s;
+}
 
 TEST(DxfPlugins, EachPluginThroughItsExports)
 {
@@ -40,7 +70,9 @@
         auto prop = reinterpret_cast<PFN_GetProperty>(dlsym(h, "GetProperty"));
         ASSERT_NE(text, nullptr);
         ASSERT_NE(prop, nullptr);
-        EXPECT_NE(dlsym(h, "GetTextStreamWithErrCallback"), nullptr);
+        auto stream = reinterpret_cast<PFN_GetTextStreamWithErrCallback>(
+            dlsym(h, "GetTextStreamWithErrCallback"));
+        ASSERT_NE(stream, nullptr);
         EXPECT_EQ(dlsym(h, "TextToFile"), nullptr);
         qftest::TempDir dir;
         const std::string out = dir.file("out.txt");
@@ -49,14 +81,28 @@
         const std::string src = dxftest::fixture(p.fixture);
         EXPECT_EQ(text(src.c_str(), out.c_str(), &ti, &di, nullptr), 0) << p.file;
         EXPECT_EQ(qftest::withoutUtf8Bom(qftest::readFile(out)), p.text) << p.file;
+        // The stream entry gives the text the file entry gives.
+        const Streamed plain = streamFromPlugin(stream, src, &ti, &di);
+        EXPECT_EQ(plain.status, 0) << p.file;
+        EXPECT_EQ(plain.text, p.text) << p.file;
         VYR_PROPERTY pr;
         EXPECT_EQ(prop(src.c_str(), &ti, &pr, &di), 0) << p.file;
         // The caller's record is never changed.
         TEXTINFO_V5 before = qftest::textInfo("UTF-8", QF_OPT_CSV_CHAR);
         before.Csv_c = ',';
         TEXTINFO_V5 after = before;
-        text(src.c_str(), out.c_str(), &after, &di, nullptr);
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << p.file;
+        const int status = text(src.c_str(), out.c_str(), &after, &di, nullptr);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << p.file << ": text";
+        // With the caller's separator, too, the stream holds what the file
+        // holds.
+        after = before;
+        const Streamed separated = streamFromPlugin(stream, src, &after, &di);
+        EXPECT_EQ(separated.status, status) << p.file;
+        EXPECT_EQ(separated.text, qftest::withoutUtf8Bom(qftest::readFile(out))) << p.file;
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << p.file << ": stream";
+        after = before;
+        prop(src.c_str(), &after, &pr, &di);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << p.file << ": property";
     }
 }
 
@@ -108,6 +154,10 @@
     ti.Csv_c = '|';
     d.status = VYR_GetText_V5(src.c_str(), out.c_str(), &ti, nullptr);
     d.text = qftest::withoutUtf8Bom(qftest::readFile(out));
+    // The dispatcher's stream entry answers as its file entry does.
+    const Streamed s = streamFromDispatcher(src, ti);
+    EXPECT_EQ(s.status, d.status) << src;
+    EXPECT_EQ(s.text, d.text) << src;
     return d;
 }
 
@@ -157,4 +207,30 @@
     EXPECT_EQ(b.text, a.text);
 }
 
+// A host may collect several drawings in one stream: each call adds its
+// text behind what the stream already holds and leaves that as it is.
+TEST(DxfPlugins, DrawingsOneAfterAnotherIntoOneStream)
+{
+    qftest::FilterDirScope plugins(QF_DXF_PLUGIN_DIR);
+    qftest::TempDir dir;
+    const dxftest::Pairs p = dxftest::r2000Drawing();
+    const std::string files[] = {dir.write("a.dxf", dxftest::ascii(p)),
+                                 dir.write("b.dxf", dxftest::binary(p, true))};
+    std::ostringstream os;
+    os << "host\r\n";
+    for (const std::string& src : files) {
+        SCOPED_TRACE(src);
+        const std::string before = os.str();
+        TEXTINFO_V5 ti = qftest::textInfo("UTF-8", QF_OPT_CSV_CHAR);
+        ti.Csv_c = '|';
+        ASSERT_EQ(VYR_GetTextStream_V5(src.c_str(), &os, &ti, nullptr), 0);
+        const std::string all = os.str();
+        ASSERT_GE(all.size(), before.size());
+        EXPECT_EQ(all.substr(0, before.size()), before);
+        // A byte-order mark may stand where this drawing's text starts.
+        EXPECT_EQ(qftest::withoutUtf8Bom(all.substr(before.size())),
+                  "Title|first chunk last\r\nline|inside block|attr value");
+    }
+}
+
 } // namespace
